The key transfer test and the tunnel test are meant to notice a key that arrives under the wrong type and a tunnel command that ends with the wrong signal. In exactly those cases they read an element that does not exist, so the run can break off without naming the fault. Both mistakes should show up as ordinary failed comparisons that say what arrived, with correct results still passing.

Both tests share one weakness: they reach for a result by index or by key before establishing that it is there. In the key transfer test, the lambda key calls keys.at(type), and transferredKeys() returns a std::map from key type to bytes. The only check in front of it is that the map holds three entries, which says nothing about which types they are. In the tunnel test, the wait ends when data.size() + empty.size() is 1, and the else branch then reads data.at(0) although that single signal may have been the empty one.

Suppose the link hands over unicast as type 1 instead of type 0. The size is still 3 and key(3) still matches, but key(0) throws std::out_of_range out of the test function. That is not a comparison failure, and it shows neither the type that arrived nor its bytes. If every key is instead turned into a text of type and hexadecimal bytes, the first entry is "1: " followed by the bytes of unicast, while "0: " followed by unicast is expected. QCOMPARE then prints both. Similarly, if a command with a non-empty expected answer ends in the empty-answer signal, the sum is 1, set_done is 0, and data.at(0) indexes an empty list: an assertion in a debug build, undefined behaviour otherwise. Comparing the counts first reports one empty signal where none is expected.

For the keys I could guard the lambda with a find and return an empty array for a missing type. That avoids the exception, but the message would still not say where the key went. Comparing the complete content as a QStringList answers that directly. A std::map iterates in ascending key order, so the expected list can be written in the order 0, 2, 3 without sorting. The check for three entries stays in front, because it gives a clear message when a key is missing or surplus. QCOMPARE cannot simply move into the lambda either, since it returns without a value on failure and the lambda returns a QByteArray.

For the tunnel I keep the wait on the sum, because it lets one loop serve both endings. The counts of both spies are then compared with what the row expects, and the data is read only when an answer is expected. Checking both counts also makes the two kinds of row symmetrical, so the comment that refers to the branch below has to refer to the counts instead.

Nothing is loosened. The same three keys are compared with the same values under the same types, and the tunnel bytes are still compared as hexadecimal text. A correct transfer gives exactly the three expected texts, and a correct tunnel ending gives exactly one signal of the expected kind, so the tests keep passing with the program as it stands. Only the way a wrong result is reported differs.

@@ -372,15 +372,19 @@
         // Three keys arrive although the map has four entries: kek_for_encrypt is used by the
         // transfer and is not itself handed over as a key.
         QCOMPARE(int(keys.size()), 3);
-        auto key = [&](int type) {
-            const auto &k = keys.at(type);
-            return QByteArray(reinterpret_cast<const char *>(k.data()), int(k.size())).toHex().toUpper();
-        };
-        // The meter side must end up with the plain keys as they were given: type 3 holds "kek",
-        // type 0 "block_cipher_key" and type 2 "authenticate_key".
-        QCOMPARE(key(3), new_kek.toLatin1());
-        QCOMPARE(key(0), unicast.toLatin1());
-        QCOMPARE(key(2), auth.toLatin1());
+        // Each key is listed with the type it arrived under. Looking the expected types up one by
+        // one would throw for a key stored under another type, instead of showing where it went.
+        QStringList arrived;
+        for (const auto &entry : keys) {
+            const QByteArray bytes(reinterpret_cast<const char *>(entry.second.data()),
+                                   int(entry.second.size()));
+            arrived << QString::number(entry.first) + ": " + QString::fromLatin1(bytes.toHex().toUpper());
+        }
+        // The meter side must end up with the plain keys as they were given: type 0 holds
+        // "block_cipher_key", type 2 "authenticate_key" and type 3 "kek". The map is ordered by
+        // type, and so is this list.
+        const QStringList expected{"0: " + unicast, "2: " + auth, "3: " + new_kek};
+        QCOMPARE(arrived, expected);
     }
 
     void refused_key_transfer_is_an_error_data()
@@ -428,17 +432,18 @@
         QSignalSpy empty(&h.link, &GuruxController::signal_tavro4_from_device_empty_arr);
         QSignalSpy set_done(&h.link, &GuruxController::set_request_done);
         h.link.slot_tavro4_to_device(request_tavro4, command);
-        // Waiting for the sum of both spies lets one loop serve either ending; the branch below
-        // then checks that it was the right one.
+        // Waiting for the sum of both spies lets one loop serve either ending; the two counts
+        // below then check that it was the right one.
         QTRY_VERIFY_WITH_TIMEOUT(data.size() + empty.size() == 1, 2000);
         // A tunnel answer must not be announced as the end of an ordinary write as well, or a
         // listener for writes would react to it.
         QCOMPARE(set_done.size(), 0);
-        if (answer.isEmpty()) {
-            QCOMPARE(empty.size(), 1);
-        } else {
+        // Compared before data is read: after the wrong ending the list of data signals is empty,
+        // and data.at(0) would reach past its end.
+        QCOMPARE(empty.size(), answer.isEmpty() ? 1 : 0);
+        QCOMPARE(data.size(), answer.isEmpty() ? 0 : 1);
+        if (!answer.isEmpty())
             QCOMPARE(data.at(0).at(0).toByteArray().toHex(), answer.toHex());
-        }
     }
 
     // Module settings carry the APN or Wi-Fi password: their repeated frame is dumped masked.
